While a test waits for a running game to write something, every poll of that game's log starts again from the beginning. It fetches the whole output, and the wait that counts turns also parses every earlier turn again. The cost of a poll therefore grows with the length of the match, on the machine that is also running the server and both games. Polling a game's log should cost about what the game has written since the previous poll. A turn should count in that wait once its line is complete. The existing checks and their failure messages should stay as they are.

The hot path here is what runs inside `waitUntil`. It calls its condition again and again with short sleeps until the condition holds or the limit passes, and these waits use `kMatchLimit`. Two kinds of condition look at a game's log: `says`, which searches for a text, and the wait in the challenge test that counts Ann's turns until there are at least 3.

Both go through `ChildProcess::output()`, which returns everything the process has written so far as a new string. The process's output goes to a file, so each call probably opens that file and reads it from the start. `says` then searches the string and discards it. The turn count does more: `turns` copies the string into an `std::istringstream`, extracts every line, parses each turn line through a second stream, builds a vector, and the condition uses only its size.

The cause is that nothing is remembered between two polls, although a log only grows. If a log holds 6000 bytes at one poll and 60 more arrive before the next, the present code fetches 6060 bytes at the second poll and parses all of them for turns. When nothing has arrived, it still does the whole job again. All of this competes for the processor with the server and the two games that the test is waiting for.

I want a small reader that keeps the text it has already seen and continues from there. `GrowingLog` holds the file's path, the text so far, the position up to which lines have been parsed, and the turns found. `text()` opens the file, seeks to the size of the text it holds and appends the rest. In the example above, the second poll reads 60 bytes, and a poll with no news reads none. `turns()` calls `text()` first and then parses only the lines completed since the previous call.

A lighter alternative is to leave the reading alone and only replace the streams in `turns` with a cheaper scan. That lowers the constant factor, but each poll still fetches and parses the whole log, so the cost still grows with the match. Fetching the output once into a local string helps checks made after a game has ended, but it does nothing for a wait, where the text has to be fresh at every poll.

The incremental reading could also go into `ChildProcess` itself. That class serves other tests too, and its `output()` is `const` and returns a value, so a change there would reach much further than these waits need. `startGame` already chooses the log's path, so the fixture has everything it needs to keep a reader beside each game. I key the readers by the address of the `ChildProcess`, which lets `says` keep its parameters, and its callers stay as they are. `says` can no longer be static, because it now looks up a member.

The unfinished last line needs care. A poll can catch the file in the middle of a line, and a parser that moves past half a line would never see the other half. So `turns()` stops at the last newline and leaves the remainder for the next call. Suppose the log ends with a complete line for turn 1, `player goat`, followed by `turn  2  oppo`. Today's `turns` returns two entries for it, the second with the side `oppo` and an empty word. The reader returns one entry, and once `nent tiger` and the rest of that line arrive, it returns two, the second being `opponent tiger`.

That makes one small difference for the wait on 3 turns: a third turn counts when its line is complete, not when its first characters appear. The game probably writes whole lines at once, so the moment should hardly move, and the condition now means what it says. The free function `turns` keeps its signature and its results for a whole log, including an unfinished last line. It shares the parsing of one line with the reader through `turnIn`, so the two cannot drift apart on the format.

The file may not exist at the first poll, depending on when the child creates it. In that case the stream fails to open, the seek and the read do nothing, and the text stays empty until a later call. This is why I open the file at each call instead of holding a stream from the start; an open and a seek cost little next to rereading the log. The read loop also has to append the last, short chunk: `read` reports failure at the end of the file, but `gcount()` still tells how many bytes arrived.

Resuming by size is right only if the file never shrinks and is never rewritten. Each game writes to `player + ".out"` in the test's own fresh folder, so this holds as long as a test starts each player once, which is how these tests appear to use it. `says` still searches all the text held in memory. I accept that, because a search for a short string in memory is cheap, and it keeps the meaning of the check: the text may be anywhere in the log, however long ago it was written.

The failure messages go on streaming `ann.output()` and `bo.output()`. Those expressions are evaluated only when an assertion fails, so they cost nothing in a passing run. They also show the log as it is at that moment, which is what someone reading a failure wants.

The reader has enough logic to deserve a case of its own, and it needs neither a server nor a game. The case asks for the text and the turns before the file exists, writes a first piece that ends inside turn 2, and expects only turn 1. It then writes the remainder and expects both turns, asks again with nothing new and expects the same two, which catches a reader that parses lines twice. Finally it compares the text with the two pieces joined, which catches a lost or repeated byte at the point where reading resumes.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,20 +43,63 @@
     bool operator==(const Turn&) const = default;
 };
 
-// "turn  3  player   goat   +6   7 : 13" lines, in order.
+// The turn of a "turn  3  player   goat   +6   7 : 13" line; nothing for any other line.
+std::optional<Turn> turnIn(const std::string& line) {
+    if (line.rfind("turn ", 0) != 0) return std::nullopt;
+    std::istringstream words(line);
+    std::string turn, number;
+    Turn t;
+    words >> turn >> number >> t.side >> t.word;
+    return t;
+}
+
+// The turns of a whole log, in order.
 std::vector<Turn> turns(const std::string& output) {
     std::vector<Turn> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("turn ", 0) != 0) continue;
-        std::istringstream words(line);
-        std::string turn, number;
-        Turn t;
-        words >> turn >> number >> t.side >> t.word;
-        found.push_back(t);
+        if (const auto turn = turnIn(line)) found.push_back(*turn);
     }
     return found;
 }
+
+// The log of a running game, for polling. The file only grows, so each call reads on from where
+// the last one stopped. A file that is not there yet reads as empty.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::string file) : file_(std::move(file)) {}
+
+    // Everything written so far.
+    const std::string& text() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+            text_.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        return text_;
+    }
+
+    // The turns in the lines finished so far, in order.
+    const std::vector<Turn>& turns() {
+        const std::string& all = text();
+        auto end = all.find('\n', parsed_);
+        while (end != std::string::npos) {
+            const auto turn = turnIn(all.substr(parsed_, end - parsed_));
+            if (turn) turns_.push_back(*turn);
+            parsed_ = end + 1;
+            end = all.find('\n', parsed_);
+        }
+        return turns_;
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    // Where the first line not yet looked at for a turn starts in text_.
+    std::size_t parsed_ = 0;
+    std::vector<Turn> turns_;
+};
 
 std::vector<Turn> mirrored(std::vector<Turn> turns) {
     for (Turn& t : turns) t.side = t.side == "player" ? "opponent" : "player";
@@ -108,15 +153,20 @@
     ChildProcess& startGame(const std::string& player, const std::vector<std::string>& more = {}) {
         std::vector<std::string> argv{WG_HEADLESS_EXE, "--online", "--player", folder_ / player};
         argv.insert(argv.end(), more.begin(), more.end());
+        const std::string logFile = folder_ / (player + ".out");
         games_.push_back(std::make_unique<ChildProcess>(
-            argv, folder_ / (player + ".out"),
+            argv, logFile,
             std::vector<std::string>{"WORDCHAIN_SETTINGS=" + server_.settingsFile(),
                                      "XDG_DATA_HOME=" + (folder_ / "home")}));
+        logs_.emplace(games_.back().get(), logFile);
         return *games_.back();
     }
 
-    static bool says(const ChildProcess& game, const std::string& text) {
-        return game.output().find(text) != std::string::npos;
+    // The log of a game from startGame().
+    GrowingLog& logOf(const ChildProcess& game) { return logs_.at(&game); }
+
+    bool says(const ChildProcess& game, const std::string& text) {
+        return logOf(game).text().find(text) != std::string::npos;
     }
 
     long long metric(const std::string& sample) {
@@ -146,7 +196,29 @@
     enginetest::TempFolder folder_;
     apptest::LocalMatchServer server_{folder_};
     std::vector<std::unique_ptr<ChildProcess>> games_;
-};
+    std::map<const ChildProcess*, GrowingLog> logs_;
+};
+
+TEST(GrowingLog, ReadsOnFromWhereItStoppedAndTakesATurnOnceItsLineIsWhole) {
+    const enginetest::TempFolder folder;
+    GrowingLog log(folder / "game.out");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(log.turns().empty());
+
+    const std::string first =
+        "online: the match starts\nturn  1  player   goat   +6   6 : 0\nturn  2  oppo";
+    const std::string second = "nent tiger   +5   6 : 5\n";
+    std::ofstream game(folder / "game.out");
+    game << first << std::flush;
+    EXPECT_EQ(log.turns(), (std::vector<Turn>{{"player", "goat"}}));
+
+    game << second << std::flush;
+    const std::vector<Turn> both{{"player", "goat"}, {"opponent", "tiger"}};
+    EXPECT_EQ(log.turns(), both);
+    // Nothing new: no turn is taken twice.
+    EXPECT_EQ(log.turns(), both);
+    EXPECT_EQ(log.text(), first + second);
+}
 
 TEST_F(OnlineMatch, TwoGamesMeetInAQuickMatchAndPlayItToTheEnd) {
     ChildProcess& ann = startGame("ann");
@@ -197,7 +269,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "server/pushes"));
 
     // A few turns into the challenge, Bo's game is gone at once.
-    ASSERT_TRUE(waitUntil([&] { return turns(ann.output()).size() >= 3; }, kMatchLimit))
+    ASSERT_TRUE(waitUntil([&] { return logOf(ann).turns().size() >= 3; }, kMatchLimit))
         << ann.output() << bo.output();
     EXPECT_TRUE(says(bo, "online: the match starts\n")) << bo.output();
     bo.signal(SIGKILL);
